WideRegisterWordChildren looks up a bit well inside a word and bit 40 beyond the range, but not the bits where the answer changes. Cover the first and last bit of both words of the forty-bit register, so that an off-by-one in the lookup fails the test.

The test asks ObjWordChildForBit for bit 3 and expects the child "v(word:0)" with bitInWord 3. It then asks for bit 40, one past the end of the range, and expects the symbol itself with the bit number passed through. Neither request sits on an edge inside the register. A lookup that kept bit 32 in the first word, or that treated bit 39 as already outside the range, would still satisfy both of these checks.

The bits that decide this are 0, 31, 32 and 39. The register's range ends at bit 39 and ObjWordType is a 32-bit word, so word 0 covers bits 0 to 31 and word 1 covers the remaining eight. Bit 31 must therefore give "v(word:0)" at position 31, and bit 32 must give "v(word:1)" at position 0. Bit 39 must give "v(word:1)" at position 7. If the upper limit were off by one, bit 39 would come back as "v" with 39, which differs from the expected text in both parts.

The existing style needs two expectations per bit, one for the child's name and one for bitInWord, and the second depends on the order of the calls because the variable is reused. I prefer a small helper next to childNames that returns both as one string, such as "v(word:1)@0". A failure then shows the word and the position together. The helper starts its own position at -1, so a lookup that does not write it cannot pass on a value left from an earlier call. It also prints "<null>" for a missing child or name, as childNames does for a missing name, so a broken lookup fails the comparison instead of crashing the test program.

I also want the archive number of the first word pinned at its last bit: the child for bit 31 should carry 50, the first number the register was given. The checks for bit 3 and bit 40 stay as they are. The new requests go between them, and the bit 40 check sets bitInWord again before reading it, so it is not affected. Only the test changes, and the lookup itself needs nothing.

@@ -27,6 +27,14 @@
     for (ZvxObj* c = ObjFirstChildRaw(sym); c; c = c->next)
         v.push_back(c->name ? c->name : "<null>");
     return v;
+}
+
+// The word child that holds a bit and the bit's position in it, as one text: "v(word:1)@3".
+std::string wordPosition(ZvxObj* sym, int32_t bit)
+{
+    int32_t bitInWord = -1;
+    ZvxObj* w = ObjWordChildForBit(sym, bit, &bitInWord);
+    return std::string(w && w->name ? w->name : "<null>") + "@" + std::to_string(bitInWord);
 }
 
 // A two-member record type that lives as long as the test's local variable. It is freed before the
@@ -151,6 +159,14 @@
     EXPECT_EQ(ObjGetTypeDesc(w), ObjWordType());
     EXPECT_EQ(ObjWordChildForBit(v, 3, &bitInWord)->name, std::string("v(word:0)"));
     EXPECT_EQ(bitInWord, 3);
+    // The first and last bit of each word. Word 0 is full and ends at bit 31; word 1 starts at bit
+    // 32 and holds only the eight bits up to 39.
+    EXPECT_EQ(wordPosition(v, 0), "v(word:0)@0");
+    EXPECT_EQ(wordPosition(v, 31), "v(word:0)@31");
+    EXPECT_EQ(wordPosition(v, 32), "v(word:1)@0");
+    EXPECT_EQ(wordPosition(v, 39), "v(word:1)@7");
+    // Bit 31 still belongs to the word with the first number.
+    EXPECT_EQ(numbers(ObjWordChildForBit(v, 31, &bitInWord)), std::vector<uint32_t>{50});
     // The range ends at bit 39, so for bit 40 there is no word child: the symbol itself comes back
     // and the bit number is passed through unchanged.
     EXPECT_EQ(ObjWordChildForBit(v, 40, &bitInWord), v);  // outside the range
